The shape image of a button is painted at the scale of the button's HTML5 picture, whatever size is requested. At twice that picture's size, the silhouette fills only the top-left quarter of the image. At a smaller size it is cut off at the edges. The header promises a silhouette scaled onto the requested size, and the general silhouette already works that way. The button's own silhouette should stretch from its HTML5 picture's extent onto the requested size, with width and height scaled separately. Requests at the picture's own size, and buttons without a usable drawn extent, should keep today's result.

KXButtonObjectShapeImageWithSize takes a size, but uses it for only three things: the checks, the dimensions of the PlatformImage, and the height in the vertical flip. The outline itself goes through toPicture, which comes from affineTransformIncludingShadowOffset. That transform maps the object into the picture made for the HTML5 export, at that picture's own scale. Nothing between toPicture and the flip relates the picture's extent to the requested size.

The result is right only when the caller asks for exactly the size of the HTML5 picture. The header describes this function as returning the silhouette scaled onto `size`, and the shape provider entry makes the same promise for every kind. The general silhouette is likewise documented as the HTML5 picture scaled onto the size. A button that takes its own path therefore behaves differently from an object that falls back to the general one.

Take a rectangle system button whose drawing, with no shadow, covers (10, 20, 100, 40) on the card, with an untransformed frame of the same size. In picture space its outline then runs from 0 to 100 horizontally and from 0 to 40 vertically. A request for 200 by 80 today fills just that part, and the flip puts it in the top-left quarter of the image. With the scale in place both factors are 2, so the outline runs from 0 to 200 and from 0 to 80 and covers the whole image.

Smaller requests fail less visibly. For the same button at 50 by 20, the plain rectangle still paints every pixel today, so it looks correct by accident. A shape-style button with a curved border path would show only its top-left corner, because the rest falls outside the bitmap. With factors of 0.5 on both axes, the whole outline fits.

The scale has to start from the extent of the HTML5 picture, not from geometry->size() or the outline's bounds. The picture includes the shadow and any effects, and toPicture already places the outline with that margin. If I stretched the outline's own bounds onto the size, the margin would disappear and the silhouette would no longer line up with the general one. Suppose the drawing with its shadow covers 110 by 50 whole points, and the face is 100 by 40 at the picture's origin. A request for 55 by 25 should then put the face at 50 by 20, not at 55 by 25.

affineFrameBoundingRectIncludingShadow gives the bounds I need, in card coordinates. The export picture is those bounds rounded outwards to whole points, so I have to round the same way: floor the minimum and ceil the maximum on each axis. Rounding the width alone would be wrong. Bounds from 10.5 to 50.2 are 39.7 wide and would round to 40, while the picture really has 41 points from 10 to 51. I take the documented rounding as exact. If the export code tolerates tiny fractions at a boundary, the two could differ by a point, which still has to be checked.

Rather than concatenate a separate scale onto the context, I fold the factors into toPicture and call the result toImage. An AffineTransform maps x through a, c and tx, and y through b, d and ty. A scale applied afterwards therefore multiplies the first three by the horizontal factor and the other three by the vertical one. This keeps the offset in step with the outline. The existing transformIsFinite check can then test the combined transform, so an overflow caused by the scale also leaves the image unpainted instead of reaching the context.

The flip can stay as it is. It uses the requested height, and toImage now ends in coordinates of that same height with y pointing down, which is exactly what the flip expects. The order matters: because toImage is concatenated after the flip, points go through the scaled transform first and the flip last. The comment there should say so, since it currently names toPicture.

Some buttons give no usable extent. One that draws nothing probably gets an empty rectangle, and infinite bounds give no meaningful factor. The empty case needs its own test before the rounding, because a zero-width side at 10.5 would round out to one whole point and produce an absurd factor. In all of these cases I return toPicture unchanged, so the result is what it is today. Returning null would be a worse answer, because the caller would then switch to the general silhouette, which is a larger change than this task asks for.

The picture size needs the same positive and finite check that the requested size already gets, so I move that test into isPositiveSize and use it in both places. The refusals stay the same: NaN, infinite, zero and negative sides still return null, and so does any side that rounds up above 32768. The comment about finiteness moves with the test and is reworded, because infinity is the value that would pass a plain comparison with zero.

Reading the bounds belongs inside the existing KXUndoRegistrationPause scope. The visual extensions describe themselves as changing things like the shadow or hidden flag for a moment with undo registration off, and the pause already protects the transform call for that reason. pictureSize is therefore declared next to toPicture, outside the braces. The cost is one more bounds query per silhouette, which I accept because the transform interface does not return the extent it used.

A test should request a rectangle button at twice its picture's size and check a pixel near the bottom-right corner, which is transparent today. A second case with unequal factors, such as 200 by 40, would catch swapped axes, and a shape-style button at half size would catch cropping. One request at the natural size should keep its pixels, since both factors are then exactly 1. The existing requests at 100 by 40 probably already cover that, and the NaN request must still return null.

@@ -2,9 +2,10 @@
  * Paints a button's silhouette into a bitmap of a requested size and registers that painter, with
  * the button's shape layer class, as a shape provider during static initialization. A request
  * first passes checks on style, system button type, geometry and size, and a refusal returns null.
- * After them the outline is chosen, carried through the object-to-picture transform and filled in
- * one colour. A missing outline at that stage gives an unpainted image, not null, so a caller can
- * tell the two apart.
+ * After them the outline is chosen, carried through the object-to-picture transform, scaled from
+ * the extent of the button's HTML5 picture onto the requested size and filled in one colour. Width
+ * and height scale separately, as they do for the general silhouette. A missing outline at that
+ * stage gives an unpainted image, not null, so a caller can tell the two apart.
  */
 #include "deckcore/buttons/KXBackgroundCellRenderLayer.h"
 #include "deckcore/buttons/KXBorderedBackgroundRenderLayer.h"
@@ -23,6 +24,13 @@
 // The most pixels a side of a picture may have, as for every bitmap of the project.
 constexpr double kMaxPictureSide = 32768;
 
+// Whether both sides are finite numbers above zero. Infinity is above zero as well, so finiteness
+// needs its own test.
+bool isPositiveSize(plat::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
 void fillPath(plat::GraphicsContext& context, const plat::BezierPath& path)
 {
     auto graphicsPath = plat::MutablePath::create();
@@ -35,6 +43,28 @@
         context.eoFillPath();
     else
         context.fillPath();
+}
+
+// The size of the HTML5 picture of an object with these bounds on the card. That picture is
+// rounded outwards to whole points: bounds from 10.5 to 50.2 make a side of 41, not 39.7.
+plat::Size pictureSizeForBounds(const plat::Rect& bounds)
+{
+    // Tested before rounding, which would make one whole point of an empty side at 10.5.
+    if (bounds.isEmpty()) return {};
+    return { std::ceil(bounds.maxX()) - std::floor(bounds.minX()),
+        std::ceil(bounds.maxY()) - std::floor(bounds.minY()) };
+}
+
+// `toPicture` followed by the scale that stretches a picture of size `picture` onto `size`.
+// Without a usable picture size there is nothing to scale from, and `toPicture` stays as it is.
+plat::AffineTransform transformOntoSize(const plat::AffineTransform& toPicture, plat::Size picture, plat::Size size)
+{
+    if (!isPositiveSize(picture)) return toPicture;
+    const double scaleX = size.width / picture.width;
+    const double scaleY = size.height / picture.height;
+    // a, c and tx make the new x; b, d and ty the new y.
+    return { toPicture.a * scaleX, toPicture.b * scaleY, toPicture.c * scaleX, toPicture.d * scaleY,
+        toPicture.tx * scaleX, toPicture.ty * scaleY };
 }
 
 } // namespace
@@ -73,20 +103,24 @@
     }
     auto* geometry = plat::query<KXGeometryAttributes>(button);
     if (!geometry) return nullptr;
-    // NaN fails every ordered comparison, so finiteness needs its own test. Sides are rounded up
-    // before the limit applies: 32768 passes, 32768.2 counts as 32769 and is refused.
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0
-        || std::ceil(size.width) > kMaxPictureSide || std::ceil(size.height) > kMaxPictureSide)
+    // Sides are rounded up before the limit applies: 32768 passes, 32768.2 counts as 32769 and is
+    // refused.
+    if (!isPositiveSize(size) || std::ceil(size.width) > kMaxPictureSide || std::ceil(size.height) > kMaxPictureSide)
         return nullptr;
 
-    // What the object draws lands where the HTML5 picture has it.
+    // What the object draws lands where the HTML5 picture has it once that picture is stretched
+    // onto the requested size. The room the picture leaves for a shadow is scaled along.
     plat::AffineTransform toPicture;
+    plat::Size pictureSize;
     {
-        // The braces end the pause before drawing starts; toPicture is declared outside them to
-        // outlive it.
+        // The braces end the pause before drawing starts; toPicture and pictureSize are declared
+        // outside them to outlive it.
         KXUndoRegistrationPause undo(button->undoManager());
         toPicture = KXUserObjectVisualExtensions::affineTransformIncludingShadowOffset(button);
+        pictureSize = pictureSizeForBounds(
+            KXUserObjectVisualExtensions::affineFrameBoundingRectIncludingShadow(button));
     }
+    const plat::AffineTransform toImage = transformOntoSize(toPicture, pictureSize, size);
     const plat::Rect frame = geometry->boundingRect();
     plat::Ref<plat::BezierPath> shape;
     if (systemStyle) {
@@ -106,11 +140,12 @@
     plat::Ref<plat::PlatformImage> image = plat::PlatformImage::create(size);
     if (!image->lockFocus()) return nullptr;
     plat::GraphicsContext* context = image->focusContext();
-    // Flips the vertical axis: with a height of 100, y = 30 lands at 70. As toPicture is
-    // concatenated later, points go through it first and through the flip last.
+    // Flips the vertical axis: with a height of 100, y = 30 lands at 70. As toImage is
+    // concatenated later, points go through it first, which scales them to the requested size,
+    // and through the flip last.
     context->concatCTM({ 1, 0, 0, -1, 0, size.height });
-    if (shape && plat::transformIsFinite(toPicture)) {
-        context->concatCTM(toPicture);
+    if (shape && plat::transformIsFinite(toImage)) {
+        context->concatCTM(toImage);
         context->setRGBFillColor(KXUserObjectVisualExtensions::ShapeImageColor[0],
             KXUserObjectVisualExtensions::ShapeImageColor[1], KXUserObjectVisualExtensions::ShapeImageColor[2],
             KXUserObjectVisualExtensions::ShapeImageColor[3]);
